The image codec tests spell out the same steps several times. Both tests that need a PNG written by the codec build the same small picture, save it and read the file back with their own copy of the code. Smaller repeats sit in the JPEG test data, the claimed-size check, the padded-row checks and the "no picture" bytes. A change to one copy can miss the other, and the setup hides what a test is about. State these steps once and keep every check. A header that can't be read should fail its test cleanly, and a damaged padding should report its row.

The clearest repetition is in the two tests that need a PNG produced by the codec. AWrittenPngDecodesToTheSamePixels and DecodesAJpegAndAPngIntoRowsAsIntoAnImage each create a TempDir, resize an Image to 3 x 2, fill it with i * 10, save it as shot.png, open an std::ifstream and collect the bytes. Only the variable names differ. The comments that explain the fill values and the extra parentheses exist in the first copy alone, so a reader of the second test has to work them out again.

I want two helpers, because the repeated block does two separate things. RampImage makes the source picture, and EncodePng turns a picture into the bytes of a PNG file. The first test needs the picture itself afterwards, since it compares decoded.rgba with image.rgba. The second test needs only the bytes. A single helper that returned both would force one of the two callers to ignore half of the result.

The name EncodePng fits beside the existing EncodeJpeg, and the loop in the second test then reads as one list of two encoded pictures. The two helpers still differ in an important way: EncodeJpeg uses libjpeg directly, while EncodePng goes through the codec under test, which is the point of the round trip. The helper's comment therefore has to say that `codec` writes the file.

EncodePng takes the caller's SdlImageCodec by reference instead of constructing its own. A codec made inside the helper would be destroyed while the test's codec is still in use, and its destructor probably releases library state that both would share. I would have to check that before relying on it, and passing the reference avoids the question. It also keeps the present arrangement, where the same object saves and decodes.

A fatal assertion can't be used in a function that returns a value, because ASSERT_TRUE expands to a plain return. The helper therefore uses EXPECT_TRUE on SavePng. A failed save still fails the test, with the line inside the helper reported. If no file was written, the stream yields no bytes, and the ASSERT_TRUE around Decode then stops the test. The check is as strict as before; the only difference is that a second failure may follow the first one.

The lifetimes work out. Inside EncodePng the TempDir is declared before the stream, so the stream is closed before the folder is removed, and the returned bytes are complete by then. Returning the two iterators in braces selects the range constructor of the vector, because an istreambuf_iterator doesn't convert to a byte. That also makes the parentheses trick and its comment unnecessary. In the first test the temporary Bytes lives until the Decode call ends, and in the loop the braced list lives as long as the loop does.

The picture's values stay exactly the same. RampImage gives 3 * 2 * 4 = 24 bytes, from 0 at index 0 to 230 at index 23, so nothing wraps around 255. The first pixel is 0, 10, 20 with alpha 30, and the second row begins at index 12 with 120. Both tests get these values today from their separate loops, and both will get them from the one function. The explanation of why alpha varies moves there with the loop.

In EncodeJpeg the offset static_cast<size_t>(x) * 3 is written out three times, once per channel. I take a pointer to the pixel once and write pixel[0], pixel[1] and pixel[2]. For x = 40 in a picture 64 wide, the present code writes red 40 * 255 / 64 = 159 to row[120]; with the pointer, pixel is &row[120] and receives the same 159. I deliberately don't share the colour formula with the test that checks the decoded colours, since a mistake in a shared formula would then agree with itself.

The JPEG test calls ReadPictureSize twice and dereferences the returned optional each time without checking it. For the 64 x 32 picture both calls succeed, so nothing goes wrong today. If the size reader ever returned nothing for this header, though, the first line would dereference an empty optional, which is undefined behaviour rather than a test failure. Reading the size once into a variable and asserting that it holds a value removes the second call and turns that case into an ordinary failure. The width remains a fatal check and the height a non-fatal one.

The padded-row checks repeat rows.Row(y) + image.width * 4 for the end of the pixels and the start of the padding. Naming the two positions row and padding makes the two checks read as what they are. With the 3 px PNG the pitch is 24, so row 1 starts at byte 24 of the memory, its padding starts at byte 36 and ends at byte 48, before and after the change. While I'm there, the padding check gets the same row number in its message that the pixel check already has, because without it a failure doesn't say where the overwrite happened.

The last repeat is the input for the refusal test, a vector with ten characters written one by one. FromString already builds Bytes from a string, so FromString("no picture") gives the same ten bytes: the string's terminating zero isn't copied, because the std::string built from the literal ends before it. The Decode call on that input is untouched.

No new test case is needed, because the existing ones already pin down what matters here: the exact PNG round trip, equality of DecodeInto with Decode, intact 0xAB padding and the refused narrower rows. What deserves care in review is that none of these expectations becomes weaker. Everything new sits in the test file and uses only types and calls that it already uses, so the codec and its headers stay as they are.

@@ -28,6 +28,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes FromString(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A 3 x 2 px picture whose 24 bytes run from 0 to 230, so no value wraps. Alpha varies too (30 in
+// the first pixel), so an exact comparison catches colours changed by alpha.
+engine::Image RampImage() {
+  engine::Image image;
+  image.Resize(3, 2);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 10);
+  return image;
+}
+
+// The bytes of the PNG file that `codec` writes for `image`. A failed save fails the test.
+Bytes EncodePng(backend::SdlImageCodec& codec, const engine::Image& image) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.Path() / "shot.png").string();
+  // Not ASSERT_TRUE, which can't be used in a function that returns a value.
+  EXPECT_TRUE(codec.SavePng(image, path));
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A baseline JPEG of `w` x `h` px, each pixel's colour made from its position.
 Bytes EncodeJpeg(int w, int h) {
@@ -56,9 +75,10 @@
     for (int x = 0; x < w; ++x) {
       // Red rises with x and green with y, for example red 40 * 255 / 64 = 159 at x = 40 in a
       // picture 64 wide. A swapped axis or channel would show up.
-      row[static_cast<size_t>(x) * 3] = static_cast<unsigned char>(x * 255 / w);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<unsigned char>(info.next_scanline * 255 / info.image_height);
-      row[static_cast<size_t>(x) * 3 + 2] = 128;
+      unsigned char* pixel = &row[static_cast<size_t>(x) * 3];
+      pixel[0] = static_cast<unsigned char>(x * 255 / w);
+      pixel[1] = static_cast<unsigned char>(info.next_scanline * 255 / info.image_height);
+      pixel[2] = 128;
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -72,8 +92,10 @@
 
 TEST(ImageCodec, AJpegDecodesToOpaqueRgbaCloseToItsColours) {
   const Bytes jpeg = EncodeJpeg(64, 32);
-  ASSERT_EQ(engine::ReadPictureSize(jpeg)->widthPx, 64);
-  EXPECT_EQ(engine::ReadPictureSize(jpeg)->heightPx, 32);
+  const auto size = engine::ReadPictureSize(jpeg);
+  ASSERT_TRUE(size);
+  ASSERT_EQ(size->widthPx, 64);
+  EXPECT_EQ(size->heightPx, 32);
   backend::SdlImageCodec codec;
   engine::Image decoded;
   ASSERT_TRUE(codec.Decode(jpeg, decoded));
@@ -127,21 +149,10 @@
     testing_support::CaseName());
 
 TEST(ImageCodec, AWrittenPngDecodesToTheSamePixels) {
-  testing_support::TempDir dir;
-  engine::Image image;
-  image.Resize(3, 2);
-  // 3 x 2 px make 24 bytes with values from 0 to 230, so no value wraps. Alpha varies too (30 in
-  // the first pixel), and the exact comparison below would catch colours changed by alpha.
-  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<std::uint8_t>(i * 10);
-  backend::SdlImageCodec codec;
-  const std::string path = (dir.Path() / "shot.png").string();
-  ASSERT_TRUE(codec.SavePng(image, path));
-
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  backend::SdlImageCodec codec;
+  const engine::Image image = RampImage();
   engine::Image decoded;
-  ASSERT_TRUE(codec.Decode(bytes, decoded));
+  ASSERT_TRUE(codec.Decode(EncodePng(codec, image), decoded));
   EXPECT_EQ(decoded.width, 3);
   EXPECT_EQ(decoded.height, 2);
   EXPECT_EQ(decoded.rgba, image.rgba);
@@ -151,16 +162,7 @@
 // between them are left as they were; rows of another size are refused.
 TEST(ImageCodec, DecodesAJpegAndAPngIntoRowsAsIntoAnImage) {
   backend::SdlImageCodec codec;
-  testing_support::TempDir dir;
-  engine::Image png;
-  png.Resize(3, 2);
-  for (size_t i = 0; i < png.rgba.size(); ++i) png.rgba[i] = static_cast<std::uint8_t>(i * 10);
-  const std::string path = (dir.Path() / "shot.png").string();
-  ASSERT_TRUE(codec.SavePng(png, path));
-  std::ifstream in(path, std::ios::binary);
-  const Bytes pngBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-  for (const Bytes& bytes : {EncodeJpeg(20, 7), pngBytes}) {
+  for (const Bytes& bytes : {EncodeJpeg(20, 7), EncodePng(codec, RampImage())}) {
     engine::Image image;
     ASSERT_TRUE(codec.Decode(bytes, image));
     // 12 spare bytes follow each row: the 3 px PNG gets a pitch of 24 and the 20 px JPEG one of
@@ -171,8 +173,10 @@
     const engine::PixelRows rows{memory.data(), image.width, image.height, pitch};
     ASSERT_TRUE(codec.DecodeInto(bytes, rows));
     for (int y = 0; y < image.height; ++y) {
-      EXPECT_TRUE(std::equal(rows.Row(y), rows.Row(y) + image.width * 4, image.Pixel(0, y))) << "row " << y;
-      EXPECT_TRUE(std::all_of(rows.Row(y) + image.width * 4, rows.Row(y) + pitch, [](std::uint8_t b) { return b == 0xAB; }));
+      const std::uint8_t* row = rows.Row(y);
+      const std::uint8_t* padding = row + image.width * 4;
+      EXPECT_TRUE(std::equal(row, padding, image.Pixel(0, y))) << "row " << y;
+      EXPECT_TRUE(std::all_of(padding, row + pitch, [](std::uint8_t b) { return b == 0xAB; })) << "row " << y;
     }
     // The memory would be large enough, so the refusal comes from the width alone.
     const engine::PixelRows narrower{memory.data(), image.width - 1, image.height, pitch};
@@ -182,7 +186,7 @@
 
 TEST(ImageCodec, RefusesBytesThatAreNoPictureAndAPathThatCannotBeWritten) {
   backend::SdlImageCodec codec;
-  const std::vector<std::uint8_t> text{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  const Bytes text = FromString("no picture");
   engine::Image out;
   EXPECT_FALSE(codec.Decode(text, out));
   // Empty input must fail in the ordinary way too.
